When an updated version fails to start and switching back to the running one fails too, the window still says "staying on this one" or just "please try again". The agent should be told when the next start may still run the new version.

onNewVersionFailed() calls m_installer->switchBack() so that the next start runs this version again. If that returns an error, the present code only writes it to the log. The two fail() calls below do not look at it, so the agent reads the same message whether the switch worked or not. After a failed switch, "The new version didn't start — staying on this one" holds only until this client quits, because `current` may still name the version that has just failed.

I could choose the message from error.isEmpty() alone, but that says too much. switchBack() both points `current` back and removes the new version, so it can probably report an error from the removal when `current` is already right. The installer has currentVersion(), so I ask it what `current` names and compare that with m_installingVersion, and only when switchBack() returned an error. The question has to come before m_installer.reset(), which destroys the installer. The new texts say "may run", because the launcher probably has a say in what a start finally runs.

Take a client on 2.0.0 installing 2.1.0, where switchBack() fails and `current` still names 2.1.0. With a reason that newVersionAtFault() accepts, the agent now reads "The new version didn't start — staying on this one". With the new lines it is "Version 2.1.0 didn't start and couldn't be undone — the next start may run it". If `current` names 2.0.0 and only the clean-up failed, stillCurrent is false and the old sentence remains, which is then correct. A reason that is the machine's fault gets its own text in the same way.

What is offered or refused stays as it is: the calls to refuse() and the values given to m_updateAvailable do not depend on the new flag. The comment saying that a failed switch is only logged has to change as well. A test should make the switch back fail with `current` left on the new version and check the message for both kinds of reason. A second one should let the switch back succeed and expect the present texts.

@@ -575,23 +575,32 @@
 void LinuxUpdater::onNewVersionFailed(const QString& reason)
 {
     qWarning().noquote() << "[Updater] the new version did not start" << quoted(reason);
-    // Switched back before anything else, so the next start runs this version again. If that fails
-    // it is only logged, and this client keeps running either way.
+    // Switched back before anything else, so the next start runs this version again. This client
+    // keeps running even if that fails, but the agent is then told what the next start may run.
     const QString error = m_installer->switchBack();
     if (!error.isEmpty())
         qWarning().noquote() << "[Updater] could not switch back" << quoted(error);
+    // An error alone does not settle it: `current` may be right again and only the removal of the
+    // new version have failed. Read before reset(), which destroys the installer.
+    const bool stillCurrent = !error.isEmpty() && m_installer->currentVersion() == m_installingVersion;
     m_installer.reset();
     if (!RestartHandover::newVersionAtFault(reason)) {
         // This machine could not start it: the version itself may well be fine.
         m_updateAvailable = !m_dismissed;
-        fail(QStringLiteral("The install failed — please try again"));
+        fail(stillCurrent
+                ? QStringLiteral("The install failed and couldn't be undone — the next start may run v%1")
+                      .arg(m_installingVersion)
+                : QStringLiteral("The install failed — please try again"));
         return;
     }
     // m_pendingVersion was emptied when the install began, so the version comes from
     // m_installingVersion, together with the digest of the same archive.
     refuse(m_installingVersion, m_installingDigest);
     m_updateAvailable = false;
-    fail(QStringLiteral("The new version didn't start — staying on this one"));
+    fail(stillCurrent
+            ? QStringLiteral("Version %1 didn't start and couldn't be undone — the next start may run it")
+                  .arg(m_installingVersion)
+            : QStringLiteral("The new version didn't start — staying on this one"));
 }
 
 void LinuxUpdater::fail(const QString& message)
